A JPEG with more than four components is refused with "image too large", even when it is only a few pixels wide. Whoever reads that error goes looking at the dimensions. The refusal should name the component count as the reason, and "image too large" should be kept for files that exceed the size limits.

The `fits` flag combines two unrelated tests: whether `components` is between 1 and 4, and whether `image_size` accepts the dimensions. When either one fails, the next branch reports "image too large", so by then the cause is already lost. The component test can fail on a real file, because libjpeg accepts JPEGs with more than four components and, when it does not know their colour space, passes the count through to `out_color_components`.

Take a 100 by 80 file with five components. Today `components <= 4` is false, `image_size` is never called, and the user reads "image too large" about 8000 pixels. With the tests separated, the same file gets "unsupported number of components". A 40000 by 40000 file with three components passes the component test and needs 4.8 billion bytes. That is above the limit of 2^30 bytes that `image_size` applies, so it still gets "image too large".

I replace the flag with `why`, a pointer to the reason, which stays null while nothing is wrong. Each test sets its own text, and a single block then reports it, destroys the decompressor and returns `nullptr`. I could keep `fits` and choose the text in the failure branch, but that would repeat the component test just to find out which half failed. The chain keeps the present order, so `image_size` still sees only 1 to 4 components and `image_init_alloc` still runs only after both tests pass. A file that has both too many components and too large a size is reported for its components.

The set of accepted files does not change, and the allocation failure keeps its text. Callers get a null result for the same files as before, and only the error text differs. `why` is set after the `setjmp`, but I see no need to make it volatile, since the error path has no use for it. A test should load a small five-component JPEG, expect a null result and the component message, and also check that an oversized three-component file still reports its size.

@@ -98,15 +98,16 @@
   Uw h = cinfo.output_height;
   Uw components = cinfo.out_color_components;
   Uw bytes;
-  bool fits = components >= 1 && components <= 4 &&
-    image_size(w, h, components, &bytes);
-  if (! fits)
-    image_report_path(fn, "image too large", path);
-  else if (! image_init_alloc(&tmp, w, h, U8(components), U8(components))) {
-    image_report_path(fn, "image_init_alloc failed", path);
-    fits = false;
-  }
-  if (! fits) {
+  // libjpeg also opens files with more components than an Image holds.
+  const char *why = nullptr;
+  if (components < 1 || components > 4)
+    why = "unsupported number of components";
+  else if (! image_size(w, h, components, &bytes))
+    why = "image too large";
+  else if (! image_init_alloc(&tmp, w, h, U8(components), U8(components)))
+    why = "image_init_alloc failed";
+  if (why) {
+    image_report_path(fn, why, path);
     jpeg_destroy_decompress(&cinfo);
     return nullptr;
   }
